On Windows a code page can be named as iconv names it, but a name with iconv's "//TRANSLIT" after it, such as "CP437//TRANSLIT", is refused as unknown. Without it, characters that the code page lacks come out as '?', so a price with a euro sign or a text with typographic quotes loses information on the receipt. Please accept the suffix on Windows, in any letter case. Common typographic characters and accented Latin letters that the code page lacks should then get a plain ASCII spelling. Names without the suffix must keep giving the bytes they give today.

The Windows conversion promises that the settings name a code page as iconv does, and that the name is mapped to the system's number. That promise stops at the bare name. iconv implementations in common use, glibc among them, also take "//TRANSLIT" after the target name, which asks for an approximation where the target has no such character. A settings value written with that suffix on Linux probably works there, while the Windows edition refuses it.

The refusal comes from KnownCodePage and IsKnownCodePage. Both hand the complete string to CodePageNumber and then ask IsValidCodePage about the result. Nothing separates a suffix from the name, so "CP437//TRANSLIT" is probably looked up with its slashes and finds no number. KnownCodePage then throws "Unknown code page: CP437//TRANSLIT", and IsKnownCodePage returns false. The settings code checks a name with IsKnownCodePage and throws the same message itself, so such a value does not even get as far as a conversion.

The second half of the need lies in Utf8ToCodePage. For most pages it calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and "?" as the default character, so whatever the page lacks becomes a question mark. That is a sound default, and the comment in TextCodec.h documents it. It is still a poor result for a dash or a euro sign, where an obvious ASCII spelling exists and the user has explicitly asked for one.

I want one place that understands a name, because today the two callers of CodePageNumber repeat the same validity check. FindCodePage takes the name, cuts it at the first "//", looks up the part before the cut and checks it with IsValidCodePage. It returns a small TCodePage with the number and a Translit flag, or no value. KnownCodePage throws its existing message when there is no value, and IsKnownCodePage only reports whether there is one. The check and the conversions therefore cannot disagree about a suffixed name.

The part from the cut onwards goes through Folded before it is compared with "//TRANSLIT", so "cp437//translit" is accepted as well. Any other suffix, including "//IGNORE", gives no value and stays unknown. Accepting a suffix without doing what it says would be worse than refusing it. The bare "//TRANSLIT" leaves an empty name for CodePageNumber, which is probably refused as an empty name is today; a test should confirm that.

For the spelling itself, the code suggests a tempting shortcut: drop WC_NO_BEST_FIT_CHARS when the suffix is present and let the system choose. I decide against it for two reasons. The system's best fit maps one character to one character, so it cannot write "EUR" for the euro sign or "..." for an ellipsis. Its choices also differ between code pages, and some of them change the meaning, such as a digit for a mathematical sign. A short table in the code is predictable and can be tested.

AsciiSpelling holds that table: typographic quotes, dashes, special spaces, the ellipsis, the euro, copyright and trademark signs, and letters such as U+0142 or U+00DF that have no decomposition into a base letter and an accent. Listing accented letters one by one would make the table long, so for the rest I ask FoldStringW with MAP_COMPOSITE, which comes from the same system API. It splits an accented letter into its base and its combining marks, and I keep the base.

The base is used only when it is an ASCII letter, and this condition matters. U+2260, the "not equal" sign, decomposes into '=' and a combining stroke, so without the condition it would turn into its opposite. With the condition it has no spelling and remains a '?' on pages that lack it. The same holds for an accented Greek letter, whose base is not ASCII.

A spelling may replace a character only where the code page really lacks it. To find that out, I move the two WideCharToMultiByte calls out of Utf8ToCodePage into FromWide, with the same flags, default character and fallback for a failed call. Transliterated converts a single character with FromWide and compares the result with "?". ASCII characters never get a spelling, so a genuine question mark cannot be mistaken for a missing character. Since the probe uses the same function as the final conversion, both give the same answer for the same page.

I prefer this comparison to the lpUsedDefaultChar argument of WideCharToMultiByte. The pages for which TakesNoFlags is true must be given null there, so that argument would need a second path for them. The comparison also costs little, because a character is probed only after AsciiSpelling has found something for it, and plain ASCII text causes no extra conversions.

Take the text "Čaj – 5 €". Under "CP437" it gives "?aj ? 5 ?" today, because that page has none of the three special characters, and it keeps giving that. Under "CP437//TRANSLIT" the present code throws. With the new lines, Č is decomposed to C, the dash becomes "-" and the euro sign becomes "EUR", so the result is "Caj - 5 EUR". Under "CP1252//TRANSLIT" the dash and the euro sign exist in the page and stay as the bytes 0x96 and 0x80, and only Č becomes C. That second case shows that the suffix does not flatten text the page can hold.

Transliteration runs after the step that replaces surrogate pairs on the 16-bit pages, so a character beyond that range is already a single '?' and stays one. For UTF-8 the function returns before any of this, so "UTF-8//TRANSLIT" gives the same text as "UTF-8". One consequence for callers is that the output can be longer than one column per character, since "EUR" takes three. Receipt code that measures text before converting it probably has to be checked before someone uses the suffix in a narrow column.

CodePageToUtf8 has to accept the suffix too, because the settings code uses the same configured name for both directions, and a name that works one way and throws the other would be a trap. The suffix has no work to do there, since UTF-8 can hold whatever a code page decodes to. The function therefore takes only the number from KnownCodePage, and a comment says why. The declarations in TextCodec.h do not change.

Tests should pin both results for "Čaj – 5 €" with the suffix, and the question marks for plain "CP437". They should check that a lower-case suffix works, that "CP437//IGNORE" is unknown, and that Utf8ToCodePage throws std::invalid_argument with the full name in its message for it. U+2260 under "CP1252//TRANSLIT" should still give '?', which guards the letter condition. Finally, decoding the same bytes with and without the suffix should give equal text. These cases depend on the system's tables, so they belong with the Windows run of the codec tests.

@@ -1,6 +1,8 @@
 // The 8-bit code pages of the Windows edition, through the system's own
 // conversion (MultiByteToWideChar / WideCharToMultiByte). The settings name a
-// code page as iconv does; the name is mapped to the system's number.
+// code page as iconv does; the name is mapped to the system's number. iconv's
+// "//TRANSLIT" after the name asks for an ASCII spelling of characters that the
+// code page lacks.
 #include "config/TextCodec.h"
 
 #include <windows.h>
@@ -70,11 +72,28 @@
   return std::nullopt;
 }
 
-// The code page's number; throws for one the system does not have.
-UINT KnownCodePage(const std::string& name) {
-  const auto number = CodePageNumber(name);
-  if (!number || !IsValidCodePage(*number)) throw std::invalid_argument("Unknown code page: " + name);
-  return *number;
+// A code page as the settings name it.
+struct TCodePage {
+  UINT Number;
+  bool Translit;  // "//TRANSLIT" follows the name
+};
+
+// The code page of a name; none for one the system does not have and for any
+// other suffix.
+std::optional<TCodePage> FindCodePage(const std::string& name) {
+  const size_t cut = name.find("//");
+  const bool translit = cut != std::string::npos;
+  if (translit && Folded(name.substr(cut)) != "//TRANSLIT") return std::nullopt;
+  const auto number = CodePageNumber(name.substr(0, cut));
+  if (!number || !IsValidCodePage(*number)) return std::nullopt;
+  return TCodePage{*number, translit};
+}
+
+// The same; throws for a code page that is not known.
+TCodePage KnownCodePage(const std::string& name) {
+  const auto page = FindCodePage(name);
+  if (!page) throw std::invalid_argument("Unknown code page: " + name);
+  return *page;
 }
 
 // Code pages for which WideCharToMultiByte takes no flags and no default
@@ -82,6 +101,61 @@
 bool TakesNoFlags(UINT cp) {
   return cp == 42 || cp == 54936 || cp == 65000 || cp == kUtf8 || (cp >= 50220 && cp <= 50229) ||
          (cp >= 57002 && cp <= 57011);
+}
+
+// The wide characters in the code page, '?' for each one it lacks.
+std::string FromWide(UINT cp, std::wstring_view wide) {
+  const DWORD flags = TakesNoFlags(cp) ? 0 : WC_NO_BEST_FIT_CHARS;
+  const char* unknown = TakesNoFlags(cp) ? nullptr : "?";
+  const int n = WideCharToMultiByte(cp, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0, unknown, nullptr);
+  if (n <= 0) return std::string(wide.size(), '?');
+  std::string out(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(cp, flags, wide.data(), static_cast<int>(wide.size()), out.data(), n, unknown, nullptr);
+  return out;
+}
+
+// The ASCII spelling of a character beyond ASCII; empty when there is none.
+std::wstring AsciiSpelling(wchar_t c) {
+  if (c < 0x80) return {};
+  struct TSpelling {
+    wchar_t Char;
+    const wchar_t* Ascii;
+  };
+  static const TSpelling kSpellings[] = {
+      {0x00A0, L" "},    {0x00A9, L"(c)"}, {0x00AB, L"<<"},  {0x00AE, L"(R)"},  {0x00BB, L">>"},
+      {0x00C6, L"AE"},   {0x00D7, L"x"},   {0x00D8, L"O"},   {0x00DF, L"ss"},   {0x00E6, L"ae"},
+      {0x00F8, L"o"},    {0x0110, L"D"},   {0x0111, L"d"},   {0x0131, L"i"},    {0x0141, L"L"},
+      {0x0142, L"l"},    {0x0152, L"OE"},  {0x0153, L"oe"},  {0x2009, L" "},    {0x2010, L"-"},
+      {0x2011, L"-"},    {0x2012, L"-"},   {0x2013, L"-"},   {0x2014, L"-"},    {0x2018, L"'"},
+      {0x2019, L"'"},    {0x201A, L","},   {0x201C, L"\""},  {0x201D, L"\""},   {0x201E, L"\""},
+      {0x2022, L"*"},    {0x2026, L"..."}, {0x202F, L" "},   {0x2039, L"<"},    {0x203A, L">"},
+      {0x20AC, L"EUR"},  {0x2122, L"(TM)"}, {0x2212, L"-"},
+  };
+  for (const TSpelling& s : kSpellings)
+    if (c == s.Char) return s.Ascii;
+  // An accented Latin letter: the letter alone. Letters only, as U+2260 (not
+  // equal) would come out as '='.
+  wchar_t parts[8];
+  const int n = FoldStringW(MAP_COMPOSITE, &c, 1, parts, 8);
+  if (n > 0 && ((parts[0] >= L'A' && parts[0] <= L'Z') || (parts[0] >= L'a' && parts[0] <= L'z')))
+    return std::wstring(1, parts[0]);
+  return {};
+}
+
+// The text with the ASCII spelling, where there is one, of each character the
+// code page lacks.
+std::wstring Transliterated(UINT cp, const std::wstring& wide) {
+  std::wstring out;
+  out.reserve(wide.size());
+  for (const wchar_t c : wide) {
+    const std::wstring ascii = AsciiSpelling(c);
+    if (!ascii.empty() && FromWide(cp, std::wstring_view(&c, 1)) == "?") {
+      out += ascii;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 // The UTF-8 text with '?' for each malformed sequence.
@@ -114,7 +188,8 @@
 }  // namespace
 
 std::string Utf8ToCodePage(std::string_view utf8, const std::string& codePage) {
-  const UINT cp = KnownCodePage(codePage);
+  const TCodePage page = KnownCodePage(codePage);
+  const UINT cp = page.Number;
   const std::string text = WithMarks(utf8);
   if (cp == kUtf8) return text;
   std::wstring wide = Widen(text);
@@ -132,13 +207,8 @@
     }
     wide = std::move(single);
   }
-  const DWORD flags = TakesNoFlags(cp) ? 0 : WC_NO_BEST_FIT_CHARS;
-  const char* unknown = TakesNoFlags(cp) ? nullptr : "?";
-  const int n = WideCharToMultiByte(cp, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0, unknown, nullptr);
-  if (n <= 0) return std::string(wide.size(), '?');
-  std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(cp, flags, wide.data(), static_cast<int>(wide.size()), out.data(), n, unknown, nullptr);
-  return out;
+  if (page.Translit) wide = Transliterated(cp, wide);
+  return FromWide(cp, wide);
 }
 
 // The system's tables give the bytes a code page leaves unassigned (0x81 in
@@ -155,7 +225,8 @@
 }
 
 std::string CodePageToUtf8(std::string_view bytes, const std::string& codePage) {
-  const UINT cp = KnownCodePage(codePage);
+  // "//TRANSLIT" changes nothing in this direction: UTF-8 lacks no character.
+  const UINT cp = KnownCodePage(codePage).Number;
   std::wstring wide;
   if (ToWide(cp, bytes, wide)) return MarkUnassigned(cp, wide);
   // A byte sequence the code page does not define: '?' for it, one byte at a
@@ -182,8 +253,7 @@
 }
 
 bool IsKnownCodePage(const std::string& codePage) {
-  const auto number = CodePageNumber(codePage);
-  return number && IsValidCodePage(*number);
+  return FindCodePage(codePage).has_value();
 }
 
 }  // namespace ooa
